When a deployment document has several bad settings, Parse stops at the first one, so whoever is editing it fixes one key, tries again and meets the next. Please have a single refusal name every bad key of a document whose format number is right, in document order, together with what is wrong with it. The separate complaints should be joined by "; ". A document with only one fault should be refused with the same text as today, and the refusal should stay a std::invalid_argument. Text that is not a JSON object, or that has the wrong format number, should still be refused straight away.

Today every check in the deployment parser refuses by throwing. Text throws when the value is not a string, Address throws when the scheme is not allowed, Id throws on a bad character or on more than kMaxIdLength characters, and the loop in Parse throws for adSdkKey, for promotionHosts and for an unknown key. The first throw leaves the loop, so the keys after it are never looked at. The comment at the top of the file states this outright: the document is refused at the first bad field.

That is safe, but it is slow for the person who edits the settings by hand. Take a document with format 1, remoteConfigUrl set to the number 5, and a misspelt key colectorUrl after it. The present code answers `"remoteConfigUrl" must be a string`. Only once that is mended does the next attempt answer `unknown key "colectorUrl"`. Both faults could be known after one pass, because checking one key does not depend on the value of any other key.

What I want is one pass over all the keys that remembers what is wrong and refuses at the end. The same document then answers `"remoteConfigUrl" must be a string; unknown key "colectorUrl"`. Json is nlohmann::ordered_json, so items() walks the keys in the order in which they are written, and the complaints come out in that order too. This makes it easy to go down the file and the message side by side.

The direct way to get there is to keep the throws and wrap the body of the loop in a try block that collects each message. I decide against it for two reasons. Everything in the loop would be indented one level deeper for no gain in clarity, and a throw inside the promotionHosts loop would still hide the remaining entries of that list. Passing a small collector to Text, Address and Id keeps each check where it is and lets the host loop run to its end. I call the collector Faults and keep it in the anonymous namespace, so the header does not change.

Once the helpers no longer throw, they need something to return after a fault. The empty string suits this file well, because each later check already accepts it. Address returns early on an empty url, Id lets an empty id through since all_of holds for an empty range, and the adSdkKey length check applies only to a key that is not empty. One bad value therefore does not set off a second, misleading complaint further along. For this to hold, Address and Id must also return an empty string after their own faults, not the text they have just rejected.

The adSdkKey branch shows why that matters. With the value "a b", Id objects to the space, and the present code throws there. If Id noted the fault and still returned "a b", the branch would go on to see 3 characters where kAdSdkKeyLength asks for 86, and it would add a second message about the same value. With the empty string returned, only the message from Id is noted, which is what is reported today. The value "abc" passes Id and then fails the length check, so it gets the same message about 86 characters as before.

The promotionHosts branch needs more care. At present a value that is not an array throws before the loop over its entries. If that became a mere note, execution would fall into the range-for over value, and nlohmann's iterators also work on values that are not arrays: a single string is visited as if it were one element, and an object yields its member values. That could add complaints about entries that are not really there. The branch must therefore go on to the next key as soon as it has noted that the setting must be a list.

Within a real list, two entries that are bad in the same way produce identical text, because the message names the key and not the position. Repeating it would add nothing, so Faults leaves out a message that it already holds. For the list "a b", "c d", 7 the present code reports only `"promotionHosts" must be letters, digits, '-', '_' and '.'`. The new code reports that once, followed by `"promotionHosts" must be a string`. I considered putting the index of the entry in the message, but that would change the text of a refusal with a single fault, and I want that text to stay as it is.

Two checks keep throwing at once. Malformed text and text that is not an object leave no keys to examine. A missing or different format number means that the rules in this loop may not apply to the document at all, so a list of complaints measured against format 1 could be wrong. Both checks stand before the loop, and they need no alteration.

The caller must never receive a half-valid Deployment. While faults are being collected, d can hold empty strings where bad values were, and promotionHosts can hold empty entries. ThrowIfAny therefore runs immediately before the return and throws std::invalid_argument if anything was noted, so d is discarded in that case. When nothing was noted, each field is filled by the same assignments as now. Load catches std::invalid_argument and puts the file name in front, as the top comment says, so the name should appear once before the joined text.

The message has no upper limit: a document full of unknown keys gets one complaint for each. I accept that, because the settings are a short document written by hand, and a cut-off would bring back the very problem of hidden faults. The top comment has to change along with the behaviour, since its opening sentence would otherwise be false, and it should also say which refusals still come at once.

A test should pin down the joined text for a document with two bad keys, including their order, and the unchanged text for a document with one. It should also cover a wrong format number next to another bad key, where only the format is named, and a promotionHosts value that is a plain string, where only the complaint about the list appears. An adSdkKey with a forbidden character should give exactly one complaint. The parameterised cases that already call Parse probably hold one fault each, so they should keep passing, but that still has to be checked against their expected texts.

@@ -1,8 +1,10 @@
 /*
- * Reads the deployment settings from JSON and refuses the whole document at the first bad field.
- * Load reads the file and hands its text to Parse, which checks the format number, then puts the
- * values through Text, Id or Address before storing them. Refusals are std::invalid_argument,
- * which lets Load catch them and put the file name in front.
+ * Reads the deployment settings from JSON and refuses the whole document if any field is bad,
+ * naming every bad key in one message. Load reads the file and hands its text to Parse, which
+ * checks the format number, then puts the values through Text, Id or Address before storing them.
+ * Text that is no JSON object or has another format number is refused at once; later faults are
+ * gathered in a Faults and refused together. Refusals are std::invalid_argument, which lets Load
+ * catch them and put the file name in front.
  */
 #include "platform/services/Deployment.h"
 
@@ -22,35 +24,67 @@
 constexpr size_t kAdSdkKeyLength = 86;
 constexpr size_t kMaxIdLength = 128;
 
+/// What is wrong with a document, gathered so that one refusal can name all of it.
+class Faults {
+  public:
+    /// Notes `fault`, unless it is noted already: a list with several entries bad in the same
+    /// way is named once.
+    void Add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(fault);
+    }
+
+    /// Refuses the document if anything was noted, with the faults in the order they were found.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string message = faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i) message += "; " + faults_[i];
+        throw std::invalid_argument(message);
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
 // The cast keeps isalnum defined for bytes above 127, which a signed char would pass as negative
 // numbers.
 bool IdCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
 }
 
-std::string Text(const Json& j, const std::string& key) {
-    if (!j.is_string()) throw std::invalid_argument("\"" + key + "\" must be a string");
+// Text, Address and Id return "" after noting a fault. Every later check accepts "", so one bad
+// value is not reported twice.
+std::string Text(const Json& j, const std::string& key, Faults& faults) {
+    if (!j.is_string()) {
+        faults.Add("\"" + key + "\" must be a string");
+        return {};
+    }
     return j.get<std::string>();
 }
 
 /// "" or an address whose scheme is one of `schemes`.
-std::string Address(const Json& j, const std::string& key, std::vector<std::string_view> schemes) {
-    std::string url = Text(j, key);
+std::string Address(const Json& j, const std::string& key, std::vector<std::string_view> schemes,
+                    Faults& faults) {
+    std::string url = Text(j, key, faults);
     if (url.empty()) return url;
     const bool allowed = std::any_of(schemes.begin(), schemes.end(), [&](std::string_view s) {
         return url.rfind(std::string(s) + "://", 0) == 0 && url.size() > s.size() + 3;
     });
-    if (!allowed)
-        throw std::invalid_argument("\"" + key + "\" must be empty or an address of " +
-                                    std::string(schemes.front()) + ":");
+    if (!allowed) {
+        faults.Add("\"" + key + "\" must be empty or an address of " +
+                   std::string(schemes.front()) + ":");
+        return {};
+    }
     return url;
 }
 
-std::string Id(const Json& j, const std::string& key) {
-    std::string id = Text(j, key);
+std::string Id(const Json& j, const std::string& key, Faults& faults) {
+    std::string id = Text(j, key, faults);
     // An empty id passes, since all_of holds for an empty range.
-    if (id.size() > kMaxIdLength || !std::all_of(id.begin(), id.end(), IdCharacter))
-        throw std::invalid_argument("\"" + key + "\" must be letters, digits, '-', '_' and '.'");
+    if (id.size() > kMaxIdLength || !std::all_of(id.begin(), id.end(), IdCharacter)) {
+        faults.Add("\"" + key + "\" must be letters, digits, '-', '_' and '.'");
+        return {};
+    }
     return id;
 }
 
@@ -64,37 +98,43 @@
     if (!j.contains("format") || j["format"] != kFormat)
         throw std::invalid_argument("\"format\" must be " + std::to_string(kFormat));
     Deployment d;
+    Faults faults;
     for (const auto& [key, value] : j.items()) {
         if (key == "format") continue;
         if (key == "remoteConfigUrl") {
-            d.remoteConfigUrl = Address(value, key, {"https"});
+            d.remoteConfigUrl = Address(value, key, {"https"}, faults);
         } else if (key == "collectorUrl") {
-            d.collectorUrl = Address(value, key, {"https", "http"});
+            d.collectorUrl = Address(value, key, {"https", "http"}, faults);
         } else if (key == "adSdkKey") {
-            d.adSdkKey = Id(value, key);
+            d.adSdkKey = Id(value, key, faults);
             // Id also lets '.' through, which this key may not contain, so it is ruled out
             // separately.
             if (!d.adSdkKey.empty() &&
                 (d.adSdkKey.size() != kAdSdkKeyLength || d.adSdkKey.find('.') != std::string::npos))
-                throw std::invalid_argument(
+                faults.Add(
                     "\"adSdkKey\" must be empty or 86 letters, digits, "
                     "'-' and '_'");
         } else if (key == "bannerUnitId") {
-            d.bannerUnitId = Id(value, key);
+            d.bannerUnitId = Id(value, key, faults);
         } else if (key == "interstitialUnitId") {
-            d.interstitialUnitId = Id(value, key);
+            d.interstitialUnitId = Id(value, key, faults);
         } else if (key == "rewardedUnitId") {
-            d.rewardedUnitId = Id(value, key);
+            d.rewardedUnitId = Id(value, key, faults);
         } else if (key == "promotionHosts") {
-            if (!value.is_array()) throw std::invalid_argument("\"promotionHosts\" must be a list");
+            // The loop below would also walk a lone string or an object, so it must not be reached.
+            if (!value.is_array()) {
+                faults.Add("\"promotionHosts\" must be a list");
+                continue;
+            }
             // Id admits no ':' or '/', so an entry cannot carry a scheme, port or path.
-            for (const Json& host : value) d.promotionHosts.push_back(Id(host, key));
+            for (const Json& host : value) d.promotionHosts.push_back(Id(host, key, faults));
         } else if (key.empty() || key[0] != '_') {
             // Unknown keys are skipped only when they start with '_'; a misspelt setting is
             // refused rather than left at its default.
-            throw std::invalid_argument("unknown key \"" + key + "\"");
+            faults.Add("unknown key \"" + key + "\"");
         }
     }
+    faults.ThrowIfAny();
     return d;
 }
 
